The receive benchmark fails a run only when the number of handled messages is wrong. A message that arrives with a missing field or a damaged last field still counts as a success, although the handlers already total fields and characters. Small frames are also measured only when they all arrive in a single call, so cuts through many short frames are not exercised. Check the field and character totals in every benchmark, with a distinct failure text for each, and measure small frames arriving in TCP-sized pieces too, including its linearity ratio.

The `Counting` struct holds three totals, `messages`, `fields` and `chars`, but `run` judges a run by the first of them alone. It compares `receiver.counts.messages` with `framesPerInput` times the iterations and calls `SkipWithError` on a mismatch. `chars` only goes to `DoNotOptimize`, and `run` does not read `fields` at all. The benchmark therefore gathers evidence about the decoded content and then ignores it.

This matters because a receive path can be fast and wrong. If a change to the reassembler or the decoder loses a field, or leaves marker bytes at the end of a body, each frame may still reach its handler. The message count is then right, and the benchmark reports a good figure for work that was not done properly.

The second gap is in the choice of inputs. `smallFramesInOneArrival` passes a piece of 0, which its comment explains as a single receive call. `largeFrameInTcpPieces` and `nameListMessage` do use `TcpPiece`, but each of them carries one frame per input. No case combines many frames with many arrivals, which is what a client sees when a long list is sent to it.

The two gaps belong together. Cutting short frames at arbitrary places is where content is most easily damaged while the count stays right. A new measurement without the stronger check would mostly show speed, and the stronger check without it would miss the most interesting input.

A concrete input shows this. A body from `smallFrames` is the 16-character code, then fields of 6, 22, 5 and 6 characters, with four separators of one byte each, so 59 bytes. The wire format puts three-byte start, end and separator markers around it, which gives 68 bytes per frame. With pieces of 1,460 bytes, the second cut falls at byte 2,920, which is offset 64 of the frame with index 42. The end marker occupies offsets 62 to 64, so the cut leaves `!>` in one arrival and the final `!` in the next.

Suppose the reassembler mishandled that cut and left `!>` on the body but still delivered the frame. The last field would be `120.00!>`, 8 characters instead of 6. Under the present lines, 10,000 messages per iteration match 10,000 expected frames and the run passes; in fact no present benchmark feeds this input in pieces at all. Under the new lines, the expected totals per iteration are 10,000 messages, 40,000 fields and 60,000 characters. The character total comes out too high, so the run is marked as failed.

The expected totals need a source. I could pass two more numbers to `run` beside `framesPerInput`, but each caller would then restate facts about an input that a builder made elsewhere. Changing the price text in `smallFrames` would silently require a change to a literal in another function. I prefer that the builder returns the bytes together with what they should decode to, so I introduce `FramedInput`, whose `add` frames one message and updates the expected totals from the same field list.

With that, `framesPerInput` is no longer needed as a parameter. `run` takes the input and the piece, and the frame rate uses `input.expected.messages`. For the three existing benchmarks this is the same number as before: the range argument for small frames, and 1 for the other two. The bytes processed still come from the size of the framed bytes, so the existing rates keep their meaning.

I considered summing the length of every field instead of only the last, which would catch damage in the middle of a message. That would add work inside the timed loop, most of all for a list of thousands of names, and the figures would no longer be comparable with earlier ones. So `chars` keeps its meaning as the sum of last-field lengths, and the handlers stay as they are. That the handlers add exactly these quantities still has to be checked against their code, since `add` must mirror them.

The totals are sums over a whole run, so two opposite errors could cancel out. I accept that, because comparing each message inside the handler would cost time in the loop being measured. A systematic fault in cutting or decoding moves a total in one direction, and this is the kind of fault that a benchmark can reasonably notice.

The three comparisons are ordered: messages first, then fields, then characters. If a frame is lost, all three totals are short, and the existing text "a frame was not handled" is the most useful one to show. The later texts therefore only appear when every frame was counted, and they point to the decoded content. The expected totals are multiplied once after the loop, so nothing is added to the measured time.

The other inputs have edges worth working out. For `nameList` with 9,999 names, the count field comes first, so there are 10,000 fields, and the last one is `Place 9998` with 10 characters. For 19,998 names there are 19,999 fields and a last field of 11 characters. `largeFrame` gives one field whose length is the requested size, and at 1,048,576 characters the text ends in a space because the sentence is 64 characters long. The check relies on decoding not trimming fields, which is probably so, since the codec maps every byte to one character.

The new benchmark reuses `smallFrames` with `TcpPiece`, and it is registered with the same arguments, 10,000 and 20,000, as the single-arrival one. The two rows can then be compared directly, and the difference is the cost of the cuts. Because 17 pieces hold exactly 365 frames, the cut visits 17 different offsets before it repeats, and one of them lies inside the end marker. The start marker is not split by these sizes, and the comment claims only what the arithmetic gives. Its pair also goes into the linearity list, since a carry buffer that is copied too often would show up as a ratio above 2.

What these runs should pin down is that all four benchmarks finish without a failure text on the program as it stands, and that the new row and its ratio are printed. To see that the check works, one can temporarily make a builder expect one character too many and confirm that the run fails with the text about the last field. No other file has to change, because everything added stays inside this program and uses `frameBody` and `makeBody` as before.

@@ -21,13 +21,33 @@
 // over many receive calls as it would from a socket.
 constexpr qsizetype TcpPiece = 1460;
 
-// Totals added by the handlers: run compares messages with the frames it expects, and chars goes
-// to DoNotOptimize so that reading the decoded text is kept.
+// Totals added by the handlers, and the totals an input should give: run compares the two. Fields
+// are counted without the code, and chars sums the length of each message's last field.
 struct Counting
 {
     qsizetype messages = 0;
     qsizetype fields = 0;
     qsizetype chars = 0;
+
+    // The totals after the same input has been received this many times.
+    Counting repeated(qsizetype times) const { return {messages * times, fields * times, chars * times}; }
+};
+
+// Whole frames as they travel, with the totals that the handlers must reach from them. Both come
+// from the same field list, so they cannot drift apart when an input is changed.
+struct FramedInput
+{
+    QByteArray bytes;
+    Counting expected;
+
+    // Appends one framed message; it must have at least one field.
+    void add(QStringView codeWithSeparator, const QStringList& fields)
+    {
+        bytes += frameBody(makeBody(codeWithSeparator, fields));
+        ++expected.messages;
+        expected.fields += fields.size();
+        expected.chars += fields.constLast().size();
+    }
 };
 
 // A session whose handlers count what they are given, as a window's would read it.
@@ -72,20 +92,19 @@
 
 // Ids start at 100000, so for up to 900,000 frames every id has six digits, and each frame is the
 // same size.
-QByteArray smallFrames(qsizetype count)
-{
-    QByteArray out;
+FramedInput smallFrames(qsizetype count)
+{
+    FramedInput input;
     for (qsizetype i = 0; i < count; ++i) {
-        out += frameBody(
-            makeBody(u"MAIN_PUTLISTITEM\u00A6", {QString::number(100000 + i), QStringLiteral("Blue bicycle, 21 gears"),
-                                                 QStringLiteral("Price"), QStringLiteral("120.00")}));
-    }
-    return out;
+        input.add(u"MAIN_PUTLISTITEM\u00A6", {QString::number(100000 + i), QStringLiteral("Blue bicycle, 21 gears"),
+                                              QStringLiteral("Price"), QStringLiteral("120.00")});
+    }
+    return input;
 }
 
 // The sentence is repeated and then truncated, so the single field holds exactly the requested
 // number of characters.
-QByteArray largeFrame(qsizetype bytes)
+FramedInput largeFrame(qsizetype bytes)
 {
     QString text;
     text.reserve(bytes);
@@ -94,55 +113,79 @@
         text += sentence;
     }
     text.truncate(bytes);
-    return frameBody(makeBody(u"NM_TERMSOFUSE\u00A6", {text}));
+    FramedInput input;
+    input.add(u"NM_TERMSOFUSE\u00A6", {text});
+    return input;
 }
 
 // The first field is the count, followed by "Place 0" up to "Place N-1", the same layout as a
 // counted list.
-QByteArray nameList(qsizetype names)
+FramedInput nameList(qsizetype names)
 {
     QStringList fields{QString::number(names)};
     for (qsizetype i = 0; i < names; ++i) {
         fields << QStringLiteral("Place %1").arg(i);
     }
-    return frameBody(makeBody(u"NM_COUNTRYDATA\u00A6", fields));
-}
-
-// One Receiver serves every iteration, so counts build up. Each input holds whole frames, so the
-// total must equal framesPerInput times iterations, and any shortfall marks the run as failed.
-void run(benchmark::State& state, const QByteArray& input, qsizetype piece, qsizetype framesPerInput)
+    FramedInput input;
+    input.add(u"NM_COUNTRYDATA\u00A6", fields);
+    return input;
+}
+
+// One Receiver serves every iteration, so counts build up. Each input holds whole frames, so every
+// total must equal the input's own times iterations, and any difference marks the run as failed.
+// Messages are compared first, because a lost frame makes the other two totals wrong as well.
+void run(benchmark::State& state, const FramedInput& input, qsizetype piece)
 {
     Receiver receiver;
     for (auto _ : state) {
-        receiver.feed(input, piece);
-    }
-    if (receiver.counts.messages != framesPerInput * qsizetype(state.iterations())) {
+        receiver.feed(input.bytes, piece);
+    }
+    const Counting expected = input.expected.repeated(qsizetype(state.iterations()));
+    if (receiver.counts.messages != expected.messages) {
         state.SkipWithError("a frame was not handled");
+    } else if (receiver.counts.fields != expected.fields) {
+        state.SkipWithError("a message had the wrong number of fields");
+    } else if (receiver.counts.chars != expected.chars) {
+        state.SkipWithError("a last field had the wrong length");
     }
     benchmark::DoNotOptimize(receiver.counts.chars);
-    state.SetBytesProcessed(int64_t(state.iterations()) * input.size());
-    state.counters["frames/s"] =
-        benchmark::Counter(double(framesPerInput) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * input.bytes.size());
+    state.counters["frames/s"] = benchmark::Counter(double(input.expected.messages) * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
 }
 
 void smallFramesInOneArrival(benchmark::State& state)
 {
     // Piece 0 means all the small frames arrive in a single receive call.
-    run(state, smallFrames(state.range(0)), 0, state.range(0));
+    run(state, smallFrames(state.range(0)), 0);
+}
+
+// A small frame is 68 bytes on the wire, so 17 pieces hold exactly 365 frames, and the cut falls on
+// 17 different places of a frame before it repeats; one of them is inside the end marker.
+void smallFramesInTcpPieces(benchmark::State& state)
+{
+    run(state, smallFrames(state.range(0)), TcpPiece);
 }
 
 void largeFrameInTcpPieces(benchmark::State& state)
 {
-    run(state, largeFrame(state.range(0)), TcpPiece, 1);
+    run(state, largeFrame(state.range(0)), TcpPiece);
 }
 
 void nameListMessage(benchmark::State& state)
 {
-    run(state, nameList(state.range(0)), TcpPiece, 1);
+    run(state, nameList(state.range(0)), TcpPiece);
 }
 
 // Medians of a few repetitions, as the machine may be busy with other work.
 BENCHMARK(smallFramesInOneArrival)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// The same arguments as in one arrival, so the two rows differ only by the cost of the cuts.
+BENCHMARK(smallFramesInTcpPieces)
     ->Arg(10'000)
     ->Arg(20'000)
     ->Unit(benchmark::kMillisecond)
@@ -207,6 +250,7 @@
     std::printf("\nLinearity (processor time for twice the input / for the input; 2.00 or less is linear):\n");
     const std::pair<const char*, const char*> pairs[] = {
         {"smallFramesInOneArrival/10000", "smallFramesInOneArrival/20000"},
+        {"smallFramesInTcpPieces/10000", "smallFramesInTcpPieces/20000"},
         {"largeFrameInTcpPieces/1048576", "largeFrameInTcpPieces/2097152"},
         {"nameListMessage/9999", "nameListMessage/19998"},
     };
